The Add, Remove, Move Up and Move Down commands of the desktop list editor can only be reached through the small icon buttons under the list. Right-clicking an entry offers nothing, and none of the commands has a key. Give the list a context menu with the same commands as the toolbar, in the same order, including any further commands and their separator. While the list has the focus, Insert should add, Delete should remove, and Ctrl+Up and Ctrl+Down should move the entry. Typing in the editor beside the list must not trigger these keys.

The constructor creates the four commands with `toolbar_->addAction`, connects each one to its signal, and goes no further. The actions belong to the toolbar only: none is added to `items_list_`, none has a shortcut, and the list keeps its default context menu policy. `add_action` follows the same pattern, since it inserts the separator and the new action into `toolbar_` and never involves the list. The user therefore has to leave the list and aim at a 24-pixel icon for each step, and buttons in a `QToolBar` normally do not take keyboard focus either.

Qt already has the mechanism for this. One `QAction` can sit in several widgets, and a widget whose policy is `Qt::ActionsContextMenu` builds its menu from its own action list. Adding the toolbar's actions to `items_list_` as well gives the menu the same icon, text, enabled state and `triggered` signal. If Remove is disabled through `set_remove_enabled`, which probably just switches `remove_action_`, the menu entry and the key go dead together with the button.

The alternative is to handle `customContextMenuRequested` and assemble a `QMenu` by hand. That would allow a shorter menu over the empty area below the entries, but a handler that looks up the entry at the reported position would misjudge a menu opened from the keyboard, because that position need not lie on the current entry. It would also need its own record of the extra commands. `QListWidget` makes the entry under a right press current, so the plain menu acts on the entry the user clicked. Over the empty area it acts on the current entry, exactly as the toolbar does.

The shortcut context matters more than the choice of keys. The default, `Qt::WindowShortcut`, would let Insert fire while the user is typing in the editor on the other side of the splitter, which would add an entry to the list. `Qt::WidgetWithChildrenShortcut` is better but still covers a line edit opened inside the list for renaming in place. `Qt::WidgetShortcut` requires the list itself to have the focus, so both kinds of text field keep their keys. It also keeps two such lists in one window apart, because only the focused one answers.

Key repeat needs a decision, because `QAction` repeats by default. Holding Ctrl+Down to carry an entry several rows is useful, so the two move commands keep repeating. Holding Delete a moment too long could empty the list, and holding Insert could fill it with blank entries, so I switch repeat off for those two. Each press then raises `remove_requested` or `add_requested` at most once.

Take a list with the entries a, b and c, where b is current and the list has the focus. Under the present code, Delete reaches no command, so `remove_requested` stays silent, and a right-click on b opens no menu from this widget. With the change, Delete raises `remove_requested` once, Ctrl+Up raises `move_up_requested`, and the right-click shows Add, Remove, Move Up and Move Down. If the focus is in the editor instead, none of these signals fires from a key.

The further commands need the same treatment, or the menu would fall behind the toolbar. Suppose `add_action` is called for Import and then for Export. Today both end up in the toolbar behind one separator, and the list receives nothing. Afterwards `items_list_->actions()` holds seven actions: the four built-in commands, the separator, Import and Export. The separator is the one that `insertSeparator` returns, so `separator_added_` still guards it and the menu cannot get a second one. These commands receive no key, since the interface has no way to ask for one.

Creating an action, placing it in the toolbar and adding it to the list is now the same job in the constructor and in `add_action`, so I put it in one helper that inserts in front of a given action. For that, the constructor has to create the trailing spacer before the commands. The toolbar order does not change: leading spacer, Add, Remove, Move Up, Move Down, trailing spacer. The signals go through a local lambda that takes the signal by reference, which is safe because the signals are members of the same object as the connection's context.

Two side effects deserve a check. `QListWidget` has its own cursor handling for Ctrl+Up and Ctrl+Down, and the shortcuts now take precedence over it; plain Up and Down still navigate. If the owner of the list already binds Delete for the focused list, Qt would see an ambiguous shortcut and trigger neither, so the code that uses `list()` probably needs a quick look. An owner that sets its own context menu policy later simply overrides this one.

A test should pin down the order of `list()->actions()` with and without extra commands, and that these are the same objects as in the toolbar. With the widget shown and the list focused, each of the four keys should raise its signal exactly once. With the focus in a `QLineEdit` used as the editor, Delete should raise nothing. After `set_remove_enabled(false)`, Delete in the list should stay silent too. Finally, the toolbar's action order should be asserted, because the spacer is now created earlier.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -18,6 +19,25 @@
     auto* spacer = new QWidget;
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return spacer;
+}
+
+// Makes a command of the list: a toolbar button in front of `before` and an
+// entry at the end of the list's context menu. Both are the same action, so
+// they are enabled and disabled together.
+QAction* insert_command(QToolBar* toolbar, QAction* before, QWidget* list, const QIcon& icon, const QString& text)
+{
+    auto* action = new QAction(icon, text, toolbar);
+    toolbar->insertAction(before, action);
+    list->addAction(action);
+    return action;
+}
+
+// Gives a command a key that works only while the list itself has the focus.
+// The editor, and an entry that is being edited in place, keep the key.
+void set_list_key(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
 }
 
 } // namespace
@@ -41,6 +61,8 @@
 
     items_list_ = new list_widget;
     items_list_->setFrameStyle(0);
+    // The menu shows the actions of the list, which are those of the toolbar.
+    items_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     container_layout->addWidget(items_list_);
 
     toolbar_ = new QToolBar;
@@ -52,15 +74,22 @@
     container_layout->addWidget(toolbar_);
 
     toolbar_->addWidget(expanding_spacer());
-    QAction* add = toolbar_->addAction(image_icon("add"), tr("Add"));
-    remove_action_ = toolbar_->addAction(image_icon("remove"), tr("Remove"));
-    move_up_action_ = toolbar_->addAction(image_icon("up"), tr("Move Up"));
-    move_down_action_ = toolbar_->addAction(image_icon("down"), tr("Move Down"));
     spacer_action_ = toolbar_->addWidget(expanding_spacer());
-    connect(add, &QAction::triggered, this, [this] { add_requested(); });
-    connect(remove_action_, &QAction::triggered, this, [this] { remove_requested(); });
-    connect(move_up_action_, &QAction::triggered, this, [this] { move_up_requested(); });
-    connect(move_down_action_, &QAction::triggered, this, [this] { move_down_requested(); });
+    const auto command = [this](const QString& icon_name, const QString& text, const QKeySequence& key,
+                                auto& requested) {
+        QAction* action = insert_command(toolbar_, spacer_action_, items_list_, image_icon(icon_name), text);
+        set_list_key(action, key);
+        connect(action, &QAction::triggered, this, [&requested] { requested(); });
+        return action;
+    };
+    QAction* add = command("add", tr("Add"), QKeySequence(Qt::Key_Insert), add_requested);
+    remove_action_ = command("remove", tr("Remove"), QKeySequence(Qt::Key_Delete), remove_requested);
+    move_up_action_ = command("up", tr("Move Up"), QKeySequence(Qt::CTRL | Qt::Key_Up), move_up_requested);
+    move_down_action_ = command("down", tr("Move Down"), QKeySequence(Qt::CTRL | Qt::Key_Down), move_down_requested);
+    // A key held down may carry an entry along, but must not add or remove a
+    // whole run of entries.
+    add->setAutoRepeat(false);
+    remove_action_->setAutoRepeat(false);
 
     splitter->addWidget(container);
     splitter->addWidget(editor);
@@ -82,15 +111,14 @@
                                                  std::function<void()> on_triggered)
 {
     if (!separator_added_) {
-        toolbar_->insertSeparator(spacer_action_);
+        items_list_->addAction(toolbar_->insertSeparator(spacer_action_));
         separator_added_ = true;
     }
-    auto* action = new QAction(icon, text, toolbar_);
+    QAction* action = insert_command(toolbar_, spacer_action_, items_list_, icon, text);
     connect(action, &QAction::triggered, this, [on_triggered = std::move(on_triggered)] {
         if (on_triggered)
             on_triggered();
     });
-    toolbar_->insertAction(spacer_action_, action);
 }
 
 } // namespace quobit::ui::desktop
